When a word list is prepared for the scanner, the code that works out the words' shortest and longest lengths and the characters they hold is written out twice, once for ASCII words and once for decoded ones. Two copies of one rule can drift apart, and a mistake in either would make the scanner skip words it should look at. That rule should be stated in one place for both kinds of word, leaving the constructor easy to read. ASCII words must still not be decoded, and the resulting lengths and characters must stay exactly as they are.

The constructor of `WordsAmong` walks the list once and collects three facts: the shortest length, the longest length, and every character that occurs in any word. The scanner looks at no word outside those lengths and characters, as the comment at the top of the constructor says. A value that is wrong here therefore does not fail loudly. It silently hides words from the search.

The awkward part is that the collecting is written twice. An ASCII word takes an early branch that updates `shortest` and `longest` from `bytes.size()`, sets a flag in `low` for each byte, and continues with the next word. Any other word is decoded into `word`, and then the same two length updates follow, with a loop that sets `low` for characters below 256 and inserts the others into `high`. The ASCII branch is the same rule, except that it has no need for `high`.

The cause is a sound optimisation. Most words are ASCII, and for them the bytes already are the characters, so decoding would be wasted work. Only the decoding differs between the two cases, though. What happens once the characters are known does not, and that is the part I want to have once.

The second half of the constructor adds to the clutter. It turns the `low` flags into text, appends `high`, and copies the two lengths into the members. So a reader has four local variables to follow across the whole body, and has to work out that they belong together as one running summary of the list.

I therefore put that summary into a small class, `Survey`, in the anonymous namespace. It owns the lengths, the flags and the set. Its `add` takes one word, `characters` returns the collected characters as a `Text`, and `shortest` and `longest` give the lengths. The constructor keeps what is properly its own: going through the words, deciding which need decoding, and filling in the members.

`add` is a template because the two callers hold different types. An ASCII word arrives as a `std::string_view` and a decoded one as a `Text`, and both offer `size()` and iteration. The loop variable is a `char32_t` in either case. Converting a plain `char` to it would be wrong for a byte of 128 or more where `char` is signed, but the `std::all_of` check just before the call admits only bytes below 128, so each byte converts to its own code. The comment on `add` states this expectation.

A generic lambda inside the constructor would remove the repeated updates with fewer lines. I prefer the class because the lambda would leave all the locals in place, along with the code that assembles the characters at the end. Decoding every word and keeping only the second branch would be shorter still, but it gives up the saving that the existing comment explains. I also leave the ASCII check and the scratch `word` in the constructor, so that `Survey` knows nothing about encodings.

Take a list of two words, "abba" and "né". Today the first goes through the ASCII branch, so both lengths become 4 and the flags for a and b are set. The second is three bytes in UTF-8 and is decoded to two characters, so `shortest` drops to 2, and the flags for n and é are set, since é has code 233. The members end up as lengths 2 to 4 and the characters "abné". With `Survey`, the first word is added as bytes and the second as decoded text, and the same lengths and the same characters come out.

A word beyond code 255 exercises the other store. For "жук" both the present loop and `add` insert three characters into the set, and iterating the set gives them by code: ж, к, у. `characters` still writes the flagged characters from 0 to 255 first and appends the set afterwards, so the text stays in ascending order with no repeats. `characters_` starts out empty, so assigning the returned text to it gives the same content as appending to it did.

The empty list needs care. With no words added, `Survey` holds `SIZE_MAX` as its shortest length and 0 as its longest, just as the locals do today. I keep the `!words.empty()` guard, so the members retain their defaults of 1 and 0, a range that no length fits. Dropping the guard would also give an impossible range, but it would pass a strange minimum on to `WordTest`, and a simplification should not alter that. The comment on the accessors says that they are meant for at least one added word.

There is one small cost. ASCII words now go through the `c < 256` comparison for each character, which their own branch does not make today. The comparison always goes the same way for them, so I expect the effect to be negligible beside building the word index, though I have not measured it. The expensive step, decoding, is still avoided for them.

Nothing changes for callers. The constructor keeps its signature, and the members it fills keep their types and values. The commonness search makes its tests through `marking` and later calls `mark` for the words that were kept, and neither call needs to know how the lengths and characters were gathered. `Survey` is local to this source file, so the header does not need to mention it.

A test should pin down the behaviour through the tests this class makes, since the summary itself is private. A list mixing "abba", "né" and "жук" should give a `keeping()` test whose `minLength` is 2, whose `maxLength` is 4, and whose `letters().pattern()` is "abné" followed by ж, к and у. An empty list should give a test whose `canMatch()` is false. These expectations hold for the present constructor too, so such a test could be written first and would guard the restructuring.

@@ -18,6 +18,48 @@
          was > to && !m.compare_exchange_weak(was, to, std::memory_order_relaxed);) {
     }
 }
+
+// What the scanner is told about a list of words: the lengths they have, and
+// every character any of them holds. It looks at no word outside those.
+class Survey
+{
+public:
+    // Takes a word as its characters, which for an ASCII word are its bytes.
+    template <typename Word> void add(const Word &word)
+    {
+        shortest_ = std::min(shortest_, word.size());
+        longest_ = std::max(longest_, word.size());
+        for (char32_t c : word) {
+            if (c < 256)
+                low_[c] = true;
+            else
+                high_.insert(c);
+        }
+    }
+
+    // The lengths mean something only once a word was added.
+    size_t shortest() const { return shortest_; }
+    size_t longest() const { return longest_; }
+
+    // Each character once, in the order of their codes.
+    Text characters() const
+    {
+        Text all;
+        for (char32_t c = 0; c < 256; ++c) {
+            if (low_[c])
+                all += c;
+        }
+        all.append(high_.begin(), high_.end());
+        return all;
+    }
+
+private:
+    size_t shortest_ = SIZE_MAX;
+    size_t longest_ = 0;
+    // The characters below 256 as flags, the others as a set.
+    std::array<bool, 256> low_{};
+    std::set<char32_t> high_;
+};
 
 class AmongRule : public WordRule
 {
@@ -71,42 +113,24 @@
 
 WordsAmong::WordsAmong(const WordBuffer &words) : words_(words), index_(std::make_shared<WordIndex>(words))
 {
-    // The lengths the words have, and every character any of them holds:
-    // the scanner looks at no word outside those.
-    size_t shortest = SIZE_MAX, longest = 0;
-    std::array<bool, 256> low{};
-    std::set<char32_t> high;
+    Survey survey;
     Text word;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string_view bytes = words[i];
         // Most words are ASCII, their bytes their characters: decoding them
         // would cost more than the rest of the making.
         if (std::all_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) < 128; })) {
-            shortest = std::min(shortest, bytes.size());
-            longest = std::max(longest, bytes.size());
-            for (char b : bytes)
-                low[static_cast<unsigned char>(b)] = true;
+            survey.add(bytes);
             continue;
         }
         word.clear();
         decodeAppend(bytes, Encoding::Utf8, word);
-        shortest = std::min(shortest, word.size());
-        longest = std::max(longest, word.size());
-        for (char32_t c : word) {
-            if (c < 256)
-                low[c] = true;
-            else
-                high.insert(c);
-        }
+        survey.add(word);
     }
-    for (char32_t c = 0; c < 256; ++c) {
-        if (low[c])
-            characters_ += c;
-    }
-    characters_.append(high.begin(), high.end());
+    characters_ = survey.characters();
     if (!words.empty()) {
-        shortest_ = shortest;
-        longest_ = longest;
+        shortest_ = survey.shortest();
+        longest_ = survey.longest();
     }
 }
 
